The settings tests leave several promises about settings.ini unchecked. No case covers a file without the `settings/available` marker, a hand-written name containing a comma, or settings saved and loaded through `settings_file` directly. The CAN ID case jumps from 250 to 999, so the real limit of 255 is not pinned. A regression in any of these would silently lose an operator's configuration or address a wrong board. Please add cases for an unmarked or zero-marked file, the mini USB flag in an unmarked file, names with commas, a direct save and load, and IDs 255 and 256.

These tests start the main window, close it and check what settings.ini hands to the next start. The slot list covers a first start, a restart, mini USB mode, auto connection, unusable bit rates, closing while emitting and unusable CAN IDs. That follows the operator's ordinary path well, but several rules that `settings_file` documents for loading have no case of their own.

The first such rule is the marker. `load` is documented to read the serial keys and the rows only when the file carries `settings/available = 1`, and otherwise to leave the caller's `stored_settings` alone and return false. The CAN ID case writes the marker as 1 before its window starts, as a test of loading must. Nothing in the slot list is about a file that has content but no marker, so a loader that stopped checking it would probably go unnoticed.

The second rule is about names. A name is meant to be the text as written, commas included, and the header explains why this needs care: the settings library splits an unquoted comma into a list. The restart case uses the names "first", "second" and "typed only". None of them contains a comma, so none of them reaches that special handling.

The third gap is a bound. The CAN ID case stores "250" as its highest accepted ID and "999" as its only rejected one above it. The documented range is 0 to 255. A loader whose upper limit had slipped to 254, or to 900, would pass that case just as the correct one does. Accepting 256 matters in practice, because the range check exists so that no channel addresses frames to an ID outside the bus's range.

I can show the effect with two values. For the stored address "256", the present lists say nothing, so any result passes. With the extended lists the field has to be empty, and since `QString("").toInt()` is 0, the channel's `can_id` has to be 0. For "255", the field has to show "255" and `can_id` has to be 255. The two values sit on either side of the limit, so a slip by one in either direction fails. The lists then hold ten entries, which is exactly the number of channel slots, so the loop still finds a field for every index.

The second example is a hand-written line `edit_name=pump, seed`. If the loader took the plain value from `QSettings`, it would receive a two-element list, and converting that list to a string gives an empty string. The name would vanish, and the next close would store the loss. The new case expects exactly "pump, seed" from `load`, and the same text in the window's name field.

That file has to be written as raw text. If the test wrote it through `QSettings`, the library would quote the value because of the comma, and the unquoted form that a person types would never be tested. I therefore use `QFile` for this case and put a quoted name and a plain one next to the unquoted one, so that special treatment of commas cannot damage the other two. I keep the space after the comma, because that is the form the header gives as its example.

After the window closes, the hand-written case loads the file once more. Closing rewrites settings.ini, so this checks that the name also survives the program's own way of writing it. The restart case gets a small addition for the same reason: a name with a comma is typed into slot 4 and has to come back in the second window. The existing names and their checks stay as they are.

For the marker I use two rows, one with the key absent and one with the value 0. Both run against a file that otherwise looks usable, with a port name, a rate of 9600, and an enabled, named slot 1 at address 12. The `stored_settings` passed to `load` carries the texts "kept" and "kept too" beforehand. With a default-constructed object, a loader that cleared the structure and then returned false would look correct, whereas the preset texts expose it.

The same case then starts a window on that file and expects first-start values in slot 1, namely unchecked, unnamed and address "1", with a rate of 115200. After the close it expects the marker to be 1 and the slot's address key to be "1". That follows from the documented behaviour of `save`, which writes every key and then the marker, so the old content is replaced and the following start reads a valid file.

The mini USB flag is the deliberate exception: `mini_usb()` is documented to be read with or without the marker. I give it a separate case instead of adding it to the marker rows. A window in mini USB mode locks slot 0 and changes the rate, which would blur what the marker rows are checking. The case asserts both halves together: `load` refuses the file, and `mini_usb()` still returns true.

The direct save and load case goes through `settings_file` without a window. Going through widgets would mix the file format with the form's behaviour, and a failure would not tell which of them is at fault. Each of the ten rows gets its own name and its own address, from 255 down to 246, and every third row is enabled. Different values per row matter because the key names are irregular, and two slots sharing a key would show up as a wrong name or address. The reason text that `save` returns goes into the failure message.

The saving object is destroyed before a fresh one loads, so the check is on a separate reader and not on the writer. I leave the remote control and TANGO members of `stored_settings` out, because the documentation of `load` promises only the serial keys and the rows. Asserting more would rest on something I would still have to check.

The marker and mini USB cases both need a file made from a few keys, so a small helper in the anonymous namespace writes key and value pairs and lets its `QSettings` object go at the end, which puts the file on disk. The existing cases keep their own blocks, since rewriting them would gain nothing here. The new slots come before the closing case, so the quick file checks run ahead of that one, which needs a simulated board. The comment at the top names the added subjects, and the one beside the address lists states the 255 limit.

@@ -1,6 +1,8 @@
 // settings.ini across restarts of the main window: the first start, names
 // typed but never applied, mini USB mode, auto connection, and a file whose
-// bit rate is missing or unusable.
+// bit rate is missing or unusable. Also the file's own rules: the marker that
+// makes it count, names with commas, the CAN ID range, and a save and load
+// without a window.
 #include "sim_fixture.h"
 #include "driver_type.h"
 #include "laser_object.h"
@@ -27,6 +29,15 @@
 QLineEdit* line(MainWindow& w, const char* base, int slot)
 {
     return w.findChild<QLineEdit*>(base + sfx(slot));
+}
+
+// Writes the given keys to settings.ini in the working directory. The QSettings object is
+// destroyed on return, which puts the file on disk before anything reads it.
+void write_ini(const QList<QPair<QString, QVariant>>& values)
+{
+    QSettings ini("settings.ini", QSettings::IniFormat);
+    for (const auto& v : values)
+        ini.setValue(v.first, v.second);
 }
 
 } // namespace
@@ -42,6 +53,11 @@
     void auto_connection_survives_a_restart();
     void unusable_bit_rate_reads_as_115200_data();
     void unusable_bit_rate_reads_as_115200();
+    void unmarked_file_is_not_loaded_data();
+    void unmarked_file_is_not_loaded();
+    void mini_usb_flag_needs_no_marker();
+    void hand_written_names_keep_their_commas();
+    void saved_settings_load_back_unchanged();
     void closing_while_emitting_turns_outputs_off_first();
     void unusable_can_ids_read_as_missing();
 };
@@ -101,6 +117,8 @@
         e2e::configure_channels(w, {{1, 12}, {3, 40}}, {"first", "second"});
         // Typed but never applied: the file keeps it, the tab does not show it.
         line(w, "edit_name", 2)->setText("typed only");
+        // A comma separates list items in an INI file; in a name it is plain text.
+        line(w, "edit_name", 4)->setText("pump, seed");
         QCOMPARE(w.channel(2)->laser_tab_button->text(), QString());
         w.close();
     }
@@ -110,6 +128,7 @@
     QVERIFY(enabled_box(w, 1)->isChecked());
     QVERIFY(enabled_box(w, 3)->isChecked());
     QCOMPARE(line(w, "edit_name", 2)->text(), QString("typed only"));
+    QCOMPARE(line(w, "edit_name", 4)->text(), QString("pump, seed"));
     QCOMPARE(line(w, "addr", 1)->text(), QString("12"));
     // The channels were created with the stored IDs and names.
     QCOMPARE(w.channel(1)->can_id, 12);
@@ -237,6 +256,134 @@
     // The close writes the rate as read, so "fast" or "-9600" are stored back as "115200".
     QCOMPARE(ini.value("serial/portspeed").toString(), expected);
     QCOMPARE(ini.value("serial/portname").toString(), QString("ttyNONE"));
+}
+
+// A file counts only with settings/available = 1: each row says whether the key is there and with
+// what value.
+void test_e2e_settings::unmarked_file_is_not_loaded_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("missing") << false << 0;
+    QTest::newRow("zero") << true << 0;
+}
+
+void test_e2e_settings::unmarked_file_is_not_loaded()
+{
+    QFETCH(bool, present);
+    QFETCH(int, marker);
+    e2e::working_dir wd;
+    QList<QPair<QString, QVariant>> values = {{"serial/portname", "ttyOLD"},
+                                              {"serial/portspeed", "9600"},
+                                              {settings_file::enabled_key(1), true},
+                                              {settings_file::name_key(1), "old"},
+                                              {settings_file::addr_key(1), "12"}};
+    if (present)
+        values << QPair<QString, QVariant>("settings/available", marker);
+    write_ini(values);
+    {
+        // Preset texts show that load leaves the caller's values alone instead of clearing them.
+        stored_settings s;
+        s.port_name = "kept";
+        s.rows[1].name = "kept too";
+        const settings_file file;
+        QVERIFY(!file.load(s));
+        QCOMPARE(s.port_name, QString("kept"));
+        QCOMPARE(s.port_speed, QString("115200"));
+        QVERIFY(!s.rows[1].enabled);
+        QCOMPARE(s.rows[1].name, QString("kept too"));
+        QCOMPARE(s.rows[1].addr, QString("1"));
+    }
+    {
+        // The window starts as on a first start.
+        MainWindow w;
+        QVERIFY(!enabled_box(w, 1)->isChecked());
+        QCOMPARE(line(w, "edit_name", 1)->text(), QString());
+        QCOMPARE(line(w, "addr", 1)->text(), QString("1"));
+        QCOMPARE(w.form()->baudrate_edit_line->text(), QString("115200"));
+        w.close();
+    }
+    // The close replaced the old values and set the marker.
+    QSettings ini("settings.ini", QSettings::IniFormat);
+    QCOMPARE(ini.value("settings/available").toInt(), 1);
+    QCOMPARE(ini.value(settings_file::addr_key(1)).toString(), QString("1"));
+}
+
+void test_e2e_settings::mini_usb_flag_needs_no_marker()
+{
+    e2e::working_dir wd;
+    write_ini({{"device_conf/mini_usb", true}});
+    stored_settings s;
+    const settings_file file;
+    QVERIFY(!file.load(s));
+    QVERIFY(file.mini_usb());
+}
+
+void test_e2e_settings::hand_written_names_keep_their_commas()
+{
+    e2e::working_dir wd;
+    {
+        // Raw text, since QSettings would put quotes around a value with a comma.
+        QFile f("settings.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[device_conf]\n"
+                "edit_name=pump, seed\n"
+                "edit_name_2=\"quoted, too\"\n"
+                "edit_name_3=plain\n"
+                "\n"
+                "[settings]\n"
+                "available=1\n");
+    }
+    {
+        stored_settings s;
+        const settings_file file;
+        QVERIFY(file.load(s));
+        QCOMPARE(s.rows[0].name, QString("pump, seed"));
+        QCOMPARE(s.rows[1].name, QString("quoted, too"));
+        QCOMPARE(s.rows[2].name, QString("plain"));
+    }
+    {
+        MainWindow w;
+        QCOMPARE(line(w, "edit_name", 0)->text(), QString("pump, seed"));
+        w.close();
+    }
+    // The close wrote the file anew; the name is still whole.
+    stored_settings s;
+    const settings_file file;
+    QVERIFY(file.load(s));
+    QCOMPARE(s.rows[0].name, QString("pump, seed"));
+}
+
+void test_e2e_settings::saved_settings_load_back_unchanged()
+{
+    e2e::working_dir wd;
+    stored_settings written;
+    written.port_name = "ttyUSB7";
+    written.port_speed = "9600";
+    written.auto_connection = true;
+    // Every row differs, so two slots that shared a key would show.
+    for (int i = 0; i < stored_settings::channel_count; ++i) {
+        written.rows[i].enabled = i % 3 == 0;
+        written.rows[i].name = QString("slot, %1").arg(i);
+        written.rows[i].addr = QString::number(255 - i);
+    }
+    {
+        settings_file file;
+        QString why;
+        QVERIFY2(file.save(written, why), qPrintable(why));
+    }
+    stored_settings loaded;
+    const settings_file file;
+    QVERIFY(file.load(loaded));
+    QCOMPARE(loaded.port_name, written.port_name);
+    QCOMPARE(loaded.port_speed, written.port_speed);
+    QVERIFY(loaded.auto_connection);
+    QVERIFY(!file.mini_usb());
+    for (int i = 0; i < stored_settings::channel_count; ++i) {
+        QCOMPARE(loaded.rows[i].enabled, written.rows[i].enabled);
+        QCOMPARE(loaded.rows[i].name, written.rows[i].name);
+        QCOMPARE(loaded.rows[i].addr, written.rows[i].addr);
+    }
 }
 
 void test_e2e_settings::closing_while_emitting_turns_outputs_off_first()
@@ -289,9 +436,10 @@
 {
     e2e::working_dir wd;
     // Stored addresses and what the field must show: surrounding spaces are trimmed, so " 7 "
-    // shows "7"; "0" and "250" are kept; negatives, "999", text, decimals and hex come back empty.
-    const QStringList stored = {"-1", "999", "abc", " 7 ", "250", "0", "3.5", "0x10"};
-    const QStringList shown = {"", "", "", "7", "250", "0", "", ""};
+    // shows "7"; "0", "250" and the highest ID "255" are kept; negatives, "256", "999", text,
+    // decimals and hex come back empty.
+    const QStringList stored = {"-1", "999", "abc", " 7 ", "250", "0", "3.5", "0x10", "255", "256"};
+    const QStringList shown = {"", "", "", "7", "250", "0", "", "", "255", ""};
     {
         QSettings ini("settings.ini", QSettings::IniFormat);
         ini.setValue("settings/available", 1);
